When I extend a track or route and click a placemark that lies exactly on the current end point, the click is ignored and the placemark is lost. The sketch should attach that placemark to the end point if the point has none yet. The commit should then store the link, using the waypoint's existing view point if that one shows no placemark. No second point should appear on the same spot. For a stored waypoint, "same spot" should mean where it is displayed now, even after the view has moved. Moving a point should gain no links this way.

AddPoint first works out a pixel position for the click. With a placemark, that position is the placemark's own: its stored map position, or its projected geographic position when it belongs to another map. It then compares the position with the entry at the end where the point would go, and returns when the two are equal. That suits a plain double click, but the return also discards the object argument. A user who clicks a placemark on the end point gets no new point, which is right, and no link either, which is not.

The commit side is already prepared for more than this. For an entry with a stored waypoint, CommitToLine has a branch that creates a view point when the entry has a link and the waypoint has no view point. EntryOf, however, fills linked only from an existing view point, so an entry loaded from a line starts out in agreement with the store. AddPoint is the natural place for a loaded entry to gain a link, and today it never gives one. The need is therefore mainly in AddPoint.

Take kAppend with a last waypoint displayed at (40, 30) that has no view point, and a placemark of the same map stored at (40, 30). The user clicks at (41, 29) and the hit test supplies the placemark. Under the present lines, point becomes (40, 30), the comparison succeeds, and the function returns with linked still null, so the commit creates no view point. Under the new lines the same comparison succeeds, the end entry receives the placemark in linked, and the commit creates a view point at that waypoint. The number of entries is the same in both cases.

The comparison itself needs attention, because it reads the entry's point field. EntryOf sets that field from the view at loading time, so it goes stale for a stored waypoint once the view moves. Suppose the waypoint above was loaded at (40, 30) and now appears at (65, 30), and a placemark of another map projects to (65, 30). Today (40, 30) is compared with (65, 30), they differ, and a new point is put on top of the old one. With ScreenPos the end is at (65, 30), so the placemark is linked instead.

ScreenPos is the right source because its declared contract is the waypoint's window position, or else the point at which the entry was added. For a new point the comparison therefore works exactly as before. For a stored waypoint it also removes the opposite mistake: after the same move, a plain click at (40, 30) is currently swallowed although the line no longer ends there, and it will now add a point. Callers can notice this difference, so the task states what the same spot means.

I considered a tolerance of a pixel or two, since a placemark's stored pixel and a waypoint's converted pixel can differ by rounding. I decide against it. A tolerance would make AddPoint refuse points that it accepts today, and the right distance would probably depend on the zoom level. Exact equality is the rule that the function already applies, and the feature only changes what happens when that rule matches.

I also considered treating a click on an already linked placemark as a repeat, whatever the positions are. That would be wrong, because a view point can show a placemark that lies some way off the line. Continuing the line to that placemark is then a legitimate new point. Position has to decide, and the link only matters once the positions agree.

An entry has a single linked pointer, so I keep the first placemark it receives. If the end point already has a link, clicking another placemark on the same spot leaves it alone, as it does now. Replacing the link would let a stray click between two overlapping placemarks silently change an existing view point, and the commit would then need rules for overwriting stored data.

A waypoint can have several view points, while EntryOf records the placemark of the first one only. If that first view point shows none, linked is null even though a later view point may already show the clicked placemark. Linking it again would produce a duplicate. So before I set the link on a stored waypoint, I go through wivWayPoint_ListVPs and stop if any of its view points shows the placemark. The walk only happens on a click that hits the end point, so its cost does not matter.

The commit also has to handle a first view point that exists but shows no placemark. The present condition creates a view point only when vp is null, so a link added to such a waypoint would have no effect. I let LinkViewPoint deal with it: when the waypoint has a view point without a placemark, wivVP_SetPOI gives it this one, and when it has no view point, one is created as before. Filling the existing view point preserves its name and type, and it avoids two marks at one place. A view point that already shows a placemark is left untouched.

With that logic inside LinkViewPoint, the branch in CommitToLine becomes simpler: an entry with a link goes to LinkViewPoint, and an entry without one has its first view point deleted, as today. That deletion also affects a view point without a placemark when the user clicks nothing on it. Whether that is desirable is a separate question, and I do not change it here. The call for newly created waypoints remains as it is, since a fresh waypoint should have no view point and so takes the creating path.

The mode needs one restriction. AddPoint uses the tail for every mode except kPrepend, so in kMovePoint the end entry is usually the neighbour after the anchor. A placemark clicked there belongs to the point being moved, if to anything, and attaching it to the neighbour would surprise the user. I therefore link only when the mode is not kMovePoint. A repeat in that mode still returns without adding a point.

AddPoint now has two concerns, so I move the placemark's position into a file-local helper, PlacemarkPos, which takes the view and keeps the existing map comparison. The lookup among view points and the setting of the link are also file-local functions. None of them needs a declaration in the header, and AddPoint keeps its signature, so the view, the sketch tool and the track editing code call it as before. The comment at the top and the one in EntryOf should mention the new path.

Tests should cover both ends: in kAppend and kPrepend, a placemark on the end waypoint leaves the entry count unchanged, sets linked, and yields one view point showing it after CommitToLine. Another test should start with a view point that has no placemark and check that the same view point gains it. I would also check that a second placemark does not replace the first, that a placemark shown by a later view point is not linked twice, and that kMovePoint sets no link. Finally, a view whose offset changes after ContinueLine should pin down both outcomes of the comparison: the waypoint's new position counts as a repeat, and its old position accepts a point.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered list of points that mixes waypoints already in the store with new ones known
  * only by window position. ContinueLine resets the sketch and loads the existing points, AddPoint
- * grows it at the end the mode selects, and RubberSegments reads it for drawing. CommitToLine then
- * walks the list from head to tail and writes the differences to the store. An entry's waypoint
- * pointer tells the two sorts apart throughout.
+ * grows it at the end the mode selects or links a placemark to the point already there, and
+ * RubberSegments reads it for drawing. CommitToLine then walks the list from head to tail and
+ * writes the differences to the store. An entry's waypoint pointer tells the two sorts apart
+ * throughout.
  */
 #include "areamap/route_sketch.h"
 
@@ -15,6 +16,39 @@
 #include "store/objects/waypoint.h"
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
+
+namespace {
+
+// The window position of a placemark, in the pixels the entries use.
+SketchPoint PlacemarkPos(const RouteSketchView_A& view, wivObject_C* placemark) {
+    // A placemark of another map lies where its position falls on this one.
+    if (wivObj_GetMapOrFirst(placemark) != view.GetMapObject())
+        return view.SketchGeoToScreen(wivPOI_GetGeoPos(static_cast<wivPOI_C*>(placemark)));
+    const wivPoint stored = wivObj_GetMapPos(placemark);
+    return {stored.x, stored.y};
+}
+
+// Whether any view point of the waypoint shows the placemark. An entry records the link of the
+// first one only, so the others have to be looked up in the store.
+bool ShowsPlacemark(const wivWayPoint_C* wp, const wivObject_C* placemark) {
+    wivObjList viewPoints;
+    wivWayPoint_ListVPs(wp, viewPoints);
+    for (auto* pos = viewPoints.GetHeadPosition(); pos;) {
+        const auto* vp = static_cast<const wivViewPoint_C*>(viewPoints.GetNext(pos));
+        if (wivVP_GetPOI(vp) == placemark) return true;
+    }
+    return false;
+}
+
+// Links the placemark to an entry that is already in the sketch. An entry holds one link, and the
+// first one stays.
+void LinkPlacemark(WayPoint_S& entry, wivObject_C* placemark) {
+    if (entry.linked) return;
+    if (entry.waypoint && ShowsPlacemark(entry.waypoint, placemark)) return;
+    entry.linked = placemark;
+}
+
+}  // namespace
 
 void RouteSketch::Clear() {
     m_entries.clear();
@@ -38,21 +72,19 @@
 }
 
 void RouteSketch::AddPoint(const SketchPoint& at, wivObject_C* object) {
-    SketchPoint point = at;
-    if (object) {
-        // A placemark of another map lies where its position falls on this one.
-        if (wivObj_GetMapOrFirst(object) != m_view.GetMapObject()) {
-            point = m_view.SketchGeoToScreen(wivPOI_GetGeoPos(static_cast<wivPOI_C*>(object)));
-        } else {
-            const wivPoint stored = wivObj_GetMapPos(object);
-            point = {stored.x, stored.y};
+    const SketchPoint point = object ? PlacemarkPos(m_view, object) : at;
+    const bool atHead = m_mode == kPrepend;
+    if (!m_entries.empty()) {
+        WayPoint_S& end = atHead ? m_entries.front() : m_entries.back();
+        // Compared with the end where the point would go, as it lies in the window now, so a
+        // second click on the same spot adds no second point.
+        if (ScreenPos(end) == point) {
+            // While a point is moved, the tail is usually its neighbour and not the point the
+            // user works on, so it gets no link.
+            if (object && m_mode != kMovePoint) LinkPlacemark(end, object);
+            return;
         }
     }
-    const bool atHead = m_mode == kPrepend;
-    // Compared with the end where the point would go, so a second click on the same spot adds
-    // nothing.
-    if (!m_entries.empty() && (atHead ? m_entries.front() : m_entries.back()).point == point)
-        return;
     WayPoint_S entry{point, nullptr, object};
     if (atHead) {
         m_entries.push_front(entry);
@@ -66,7 +98,8 @@
     entry.point = m_view.SketchGeoToScreen(wivWayPoint_GetGeoPos(wp));
     entry.waypoint = wp;
     // The existing link is recorded so that CommitToLine finds entry and store in agreement and
-    // leaves the view point alone.
+    // leaves the view point alone. Without a placemark the entry has no link, and AddPoint can
+    // still give it one.
     if (wivViewPoint_C* vp = wivWayPoint_GetFirstLinked(wp)) entry.linked = wivVP_GetPOI(vp);
     return entry;
 }
@@ -121,9 +154,15 @@
 
 // Needs the entry's waypoint and linked placemark set, and m_line not null.
 void RouteSketch::LinkViewPoint(const WayPoint_S& entry) {
-    const wivObject_C* poi = entry.linked;
+    const auto* poi = static_cast<const wivPOI_C*>(entry.linked);
+    if (wivViewPoint_C* vp = wivWayPoint_GetFirstLinked(entry.waypoint)) {
+        // A view point without a placemark takes this one and keeps its own name and type; one
+        // that shows a placemark already is left alone.
+        if (!wivVP_GetPOI(vp)) wivVP_SetPOI(vp, poi);
+        return;
+    }
     wivVP_CreateAtWayPoint(wivObj_GetStore(m_line), wivObj_GetName(poi), wivObj_GetType(poi),
-                           m_line, static_cast<const wivPOI_C*>(poi), entry.waypoint);
+                           m_line, poi, entry.waypoint);
 }
 
 bool RouteSketch::CommitToLine() {
@@ -134,12 +173,12 @@
     for (WayPoint_S& entry : m_entries) {
         if (entry.waypoint) {
             previous = entry.waypoint;
-            wivViewPoint_C* vp = wivWayPoint_GetFirstLinked(entry.waypoint);
             // Brings the store in line with the entry: a link without a view point creates one, a
-            // view point without a link is deleted, and otherwise nothing changes.
-            if (entry.linked && !vp) {
+            // link whose view point shows no placemark is filled in there, a view point without a
+            // link is deleted, and otherwise nothing changes.
+            if (entry.linked) {
                 LinkViewPoint(entry);
-            } else if (!entry.linked && vp) {
+            } else if (wivViewPoint_C* vp = wivWayPoint_GetFirstLinked(entry.waypoint)) {
                 wivVP_Delete(vp);
             }
             continue;
